When a user changes or deletes a record that somebody else has changed since they saw it, the library refuses with error 32060, `kChangedMeanwhile`. `isRefusedWrite()` answers false for that number, so the refusal is classed with failures to open or read the library, although nothing is wrong with the library.

It should answer true for 32060, as it already does for the history's refused restores. The answer for every other number must stay the same, including false for a change or batch that does not exist. Callers rely on this answer to tell the two kinds of failure apart.

`isRefusedWrite()` has one job: given an error number, it says whether a write was turned down, as opposed to a library that could not be opened or read. Today it builds the answer from three parts. `checkOfTheData` is a range over the data checks, `refusedRestore` is a second range with two numbers taken out, and the return expression adds eight numbers by name.

The second range is where the gap lies. It begins at `LedgerError::kBadRetention`, which is 32061, and ends at `kChangedSinceBatch`, which is 32067. The number directly below its lower bound is `kChangedMeanwhile`, 32060, declared for a change or delete made from what the user saw, of a record changed since. That is a refused write by any reading: the user asked for a modification, and the record's present state did not allow it.

None of the three parts accepts 32060. `checkOfTheData` stops before `kBadSortField`, 32020. `refusedRestore` needs at least 32061. The return expression compares with `kLibraryReadOnly`, `kLibraryExists`, `kClaimLost`, `kUnreadableFile`, `kTaskConflict`, `kFileWriteFailed`, `kFileTooLarge` and `kExportRefused`, and 32060 is none of these. The function therefore returns false, and a conflict between two users looks like trouble with the library itself.

The contrast with 32067 shows the inconsistency best. `kChangedSinceBatch` is, going by its name, the same kind of conflict met during a restore, and `isRefusedWrite(32067)` is true today: it satisfies both bounds of `refusedRestore` and is neither `kNoSuchChange` nor `kNoSuchBatch`. With 32060 the first comparison, `number >= LedgerError::kBadRetention`, already fails. So two refusals for a similar reason get opposite answers, depending only on which side of the bound their number falls.

The smallest remedy would be to lower the bound to `kChangedMeanwhile`. That gives the right answer, but the range would then mix an ordinary edit with the history's operations under the name `refusedRestore`, and it would still carry two exclusions in the middle. A range with holes has to be worked out against the list of numbers before anyone can tell what it covers, and that makes an omission at its edge easy to overlook. Adding 32060 to the long return expression would work as well, but it would separate the number from the conflicts it resembles.

I prefer to name the accepted numbers in a `switch`. `isRefusedChange()` takes 32060 together with the retention and restore refusals, so a reader sees `kChangedMeanwhile` as its own case with its own reason. The two numbers that must stay out, `kNoSuchChange` and `kNoSuchBatch`, are explained at the `default` branch. They report that something asked for does not exist, and that stays outside the meaning of a refused write.

The eight single numbers go into a second helper, `isRefusedByTarget()`, grouped by library, claim or task, and file. This part changes no answer. I do it because the final expression otherwise mixes a range, a helper and a chain of comparisons, and the next person checking whether a number is covered would have to read three styles. The existing remark that 32037 counts while its neighbour 32036 does not moves along with these numbers, since it is the reason for naming them singly.

I leave `checkOfTheData` as a range on purpose. Its comment promises that a number added between 32001 and 32019 counts without a change here, and listing the names would break that promise. It would also alter the answer for 32009, which lies in the range but has no constant: today it is true, and it has to stay true. The range over the history's numbers has no such problem, because each of the seven numbers from 32061 to 32067 has a constant, and the new cases accept exactly the five that the old condition accepted.

Some values make the outcome concrete. For 32060, the present function returns false; afterwards `isRefusedChange()` matches the `kChangedMeanwhile` case and the result is true. For 32062, `kNoSuchChange`, the present code is inside both bounds but fails the explicit exclusion, so it returns false; afterwards the number reaches `default` in both helpers and the result is still false. For 32036, `kWaitTimedOut`, neither the old expression nor the new helpers match, so a timed-out wait remains something other than a refused write.

For callers, the one visible difference is the answer for 32060. The application's exit code logic combines `isRefusedWrite(error.number())` with a further condition, so a change refused for this reason probably ends with the status for refused writes from now on. It still has to be checked whether that further condition already covers 32060 itself; if it does, the overlap is harmless, because both sides would agree. The signature of `isRefusedWrite()` stays as it is, and the two helpers sit in an unnamed namespace, so nothing new is exported.

The comments need attention too. The remark that the second range covers 32061 to 32067 without two numbers goes away with the range. The overview comment, which says that refused writes are told from other errors by number, gains a sentence on where those numbers are decided, because the decision is now spread over a range and two small functions instead of sitting in one body.

A test should pin 32060 as true, and next to it the neighbours that show where the groups end: 32061 and 32064 to 32067 true, 32062 and 32063 false, 32068 false. The eight single numbers deserve one check each, since they change place, with 32036 and 32051, `kFileUnusable`, as negative cases beside them. For the untouched range, 32001, 32009 and 32019 should be true and 32020 false. A table of number and expected answer is enough for all of this, because the function depends on nothing but its argument.

@@ -9,7 +9,9 @@
 namespace nivlo::ledger::storage {
 
 // Turns failures into thrown errors that carry a number and a message for the user, and tells
-// refused writes from other errors by number. The functions for particular failures pick a number
+// refused writes from other errors by number. A number counts as a refused write if it lies in the
+// range of the data checks, or if isRefusedChange() or isRefusedByTarget() names it; both stand
+// just before isRefusedWrite(). The functions for particular failures pick a number
 // and translated texts and pass them to raiseLibraryError(), which puts the location into the
 // first line, has libraryMessage() join the lines and throws through raiseLedgerError(). Location
 // and detail go through shownText() on the way, so that neither adds lines of its own.
@@ -104,24 +106,62 @@
         detail);
 }
 
+namespace {
+
+// Whether a change, a delete or an operation of the history was refused. The numbers are named one
+// by one, because not every number from 32060 to 32067 is a refused write.
+bool isRefusedChange(qint32 number)
+{
+    switch (number) {
+    // The record was changed after the user saw it, so the change or delete was not made.
+    case LedgerError::kChangedMeanwhile:
+    // The history did not accept a retention or a restore.
+    case LedgerError::kBadRetention:
+    case LedgerError::kRestoreCodeTaken:
+    case LedgerError::kRestoreNameTaken:
+    case LedgerError::kRestoreGroupGone:
+    case LedgerError::kChangedSinceBatch:
+        return true;
+    // kNoSuchChange and kNoSuchBatch, 32062 and 32063, end up here on purpose: they report that a
+    // change or batch does not exist.
+    default:
+        return false;
+    }
+}
+
+// Whether the library, a claim or task, or a file stood in the way of the write. These are named
+// one by one because numbers near them are no refused writes: kLibraryReadOnly, 32037, counts, but
+// kWaitTimedOut, 32036, does not.
+bool isRefusedByTarget(qint32 number)
+{
+    switch (number) {
+    // The library.
+    case LedgerError::kLibraryReadOnly:
+    case LedgerError::kLibraryExists:
+    // A claim or task.
+    case LedgerError::kClaimLost:
+    case LedgerError::kTaskConflict:
+    // A file to import or export.
+    case LedgerError::kUnreadableFile:
+    case LedgerError::kFileTooLarge:
+    case LedgerError::kExportRefused:
+    case LedgerError::kFileWriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool isRefusedWrite(qint32 number)
 {
     // Covers 32001 to 32019; kBadSortField, 32020, is the first number outside. A number added
     // within the range counts as a refused write without a change here.
     const bool checkOfTheData =
         number >= LedgerError::kCodeMissing && number < LedgerError::kBadSortField;
-    // Covers 32061 to 32067 without 32062 and 32063, which report that a change or batch does not
-    // exist.
-    const bool refusedRestore =
-        number >= LedgerError::kBadRetention && number <= LedgerError::kChangedSinceBatch &&
-        number != LedgerError::kNoSuchChange && number != LedgerError::kNoSuchBatch;
-    // These are named one by one because numbers near them are no refused writes:
-    // kLibraryReadOnly, 32037, counts, but kWaitTimedOut, 32036, does not.
-    return checkOfTheData || refusedRestore || number == LedgerError::kLibraryReadOnly ||
-           number == LedgerError::kLibraryExists || number == LedgerError::kClaimLost ||
-           number == LedgerError::kUnreadableFile || number == LedgerError::kTaskConflict ||
-           number == LedgerError::kFileWriteFailed || number == LedgerError::kFileTooLarge ||
-           number == LedgerError::kExportRefused;
+    // A number outside that range counts only if one of the two functions names it.
+    return checkOfTheData || isRefusedChange(number) || isRefusedByTarget(number);
 }
 
 }  // namespace nivlo::ledger::storage
